The factory reset is checked from one set of starting line settings per model, and each differs from the factory's in baud rate, parity and node at once. A reset that goes wrong when the node alone is changed, or when the instrument sits at the other model's factory settings, would pass unnoticed.

Please cover those two starting points for both the shadow band and the sensor system. Also pin down that closing the dialog without resetting leaves the starting baud rate, parity, stop bits and node in the saved record, and that the page still shows the starting baud rate and node.

The factory reset test has one data row per model, and the row carries only the model and the factory lines expected in the record. The starting point is written into the test body: baud rate 38400 and node 3 for both models, with parity None for the shadow band and Even for the sensor system. The rows therefore cannot express any other starting point.

Those starting points are far from the factory's. For `vq27` the factory lines are 19200, Even, stop bits 1 and node 1, so 38400, None and 3 differ in three of the four settings. For `vq38` the factory lines are 9600, None, 1 and 1, and 38400, Even and 3 again differ in three. When that many settings change together, a mistake that shows only when some of them stay the same has no chance to appear.

Two starting points are worth having because they happen in the field. In the first, someone has changed the node to share a bus and left the serial settings alone, so the reset must move the node while baud rate and parity stay. In the second, the instrument runs at the other model's factory settings with node 1, so baud rate and parity must move while the node stays. That second case also catches a reset that applies the wrong model's defaults, because the settings would then not change at all.

The natural way to get this is to make baud rate, parity and node columns of the data table and let the body read them. A second test function with its own body would repeat the dialog handling, which is the long part of this test. The two present rows keep their names and values, so what they cover today stays covered. The factory lines are the same for every row of a model, so I give each model's list a local name in the data function instead of spelling it out three times.

The simulator and the saved record take parity in different forms. `SimProcess::Options` wants one of the characters 'N', 'E' or 'O', while the record holds the word. A separate column for the character would allow a row whose two parities disagree, and such a row would test a broken fixture. I take the first letter of the word instead, so "None" gives 'N' and "Even" gives 'E', and a row states its parity once.

I leave out a row that starts at the factory settings themselves. The test ends by waiting until the page shows the worker's baud rate, node 1 and "Connected". From factory settings, a reading left from before the reset could satisfy that wait at once, so the row would say little about the polls afterwards. In each of the six rows I plan, at least the baud rate or the node differs from the factory value, so an old reading cannot pass for a new one.

That argument holds only if the page really shows the starting settings first. So I wait for the starting baud rate and node right after `connected()`, before anything is clicked. `connected()` by itself accepts any node reading that is neither empty nor "Updating...", so it does not tell node 3 from node 1. The same three-label condition is then needed before the reset, after Close and at the end, so it becomes a small member function next to the other helpers that read the window.

Take the row where a shadow band has only its node changed: 19200, Even, node 3. The present body cannot run it, because it always starts the simulator at 38400 with node 3. With the columns, the page must first show "19200" and "3", and at the end "19200" and "1", so the node reading is what proves the final poll. For a shadow band at 9600, None and node 1, the page goes from "9600" and "1" to "19200" and "1", and there the baud rate is the proof.

The Close half also says less than it could. After Close the test checks that the dialog is gone, that `restartInstrumentFlag` is clear, that the page is connected and that the simulator received no further write. None of this looks at the saved record. If Close put the factory settings into the record file alone, the running worker would keep polling happily, and the instrument would be lost only at the next start.

So after Close I compare the worker's baud rate and node with the row's values and read the record file back. The file must still hold the four starting lines, for example "baudrate = 38400", "parity = None", "stopbits = 1" and "node = 3" for the first row. I build these lines from the saved record that the fixture wrote, in the same "key = value" form the factory lines use. I look for each line by itself and do not compare the whole file, because the program may have good reason to rewrite other keys while it runs.

Stop bits stay at 1 in all rows. Neither the simulator options nor the rows here show which combinations of parity and two stop bits the instrument accepts, and the same doubt keeps Odd parity out. The baud rates in the new rows are the two factory rates, 19200 and 9600, each used with the other model as well. I expect the simulator to accept both for either model, since they are plain start options, but a run of the new rows still has to confirm it.

The final wait keeps its meaning: the worker's baud rate, node 1 and "Connected", within `kPollsMs`. The comment above the test should also say that the record keeps the starting settings after Close, since that is now checked. The cost is four more simulator starts, which seems fair for a procedure that can cut the program off from its instrument. The program itself needs no change, because the new rows and checks describe what the reset is already meant to do.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The simulator's parity option ('N', 'E', 'O') for a record's parity text.
+char simParity(const QString& parity)
+{
+    return parity.at(0).toLatin1();
+}
+
+// The line settings of a record, as its file holds them.
+QStringList lineSettingLines(const saved::Record& r)
+{
+    return {QStringLiteral("baudrate = %1").arg(r.baudrate),
+            QStringLiteral("parity = %1").arg(r.parity),
+            QStringLiteral("stopbits = %1").arg(r.stopbits),
+            QStringLiteral("node = %1").arg(r.node)};
+}
+
 const QStringList kTsbList{"new_rsb_mode 2", "set_rsb_mode 1", "update 1", "work_mode 2",
                            "update 1"};
 
@@ -73,6 +88,8 @@
     bool modeRead(const QString& text);
     // Writes since `from`, once `count` of them have come.
     QStringList writesSince(qsizetype from, int count);
+    // Whether the page is connected and shows this baud rate and node.
+    bool pageShows(int baud, int node);
     void shotOf(popupWindow* dialog, const QString& name);
 
 };
@@ -107,6 +124,13 @@
         },
         kWriteMs);
     return seen;
+}
+
+bool tst_fieldProcedures::pageShows(int baud, int node)
+{
+    return page->BaudrateReading_Lbl->text() == QString::number(baud) &&
+           page->MODBUSReading_Lbl->text() == QString::number(node) &&
+           page->CommStatus_LE->text() == u"Connected";
 }
 
 void tst_fieldProcedures::shotOf(popupWindow* dialog, const QString& name)
@@ -305,27 +329,45 @@
 void tst_fieldProcedures::factoryReset_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("baud"); // baud, parity and node: the settings before the reset
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("node");
     QTest::addColumn<QStringList>("factoryLines");
-    QTest::newRow("shadow band")
-        << "vq27" << QStringList{"baudrate = 19200", "parity = Even", "stopbits = 1", "node = 1"};
-    QTest::newRow("sensor system")
-        << "vq38" << QStringList{"baudrate = 9600", "parity = None", "stopbits = 1", "node = 1"};
-}
-
-// From line settings other than the factory's: Close writes nothing; Reset writes the reset,
-// the record takes the factory settings, and polls at them find the instrument.
+    const QStringList shadowBand{"baudrate = 19200", "parity = Even", "stopbits = 1", "node = 1"};
+    const QStringList sensorSystem{"baudrate = 9600", "parity = None", "stopbits = 1", "node = 1"};
+    // The baud rate or the node differs from the factory's in every row, so that the readings
+    // before the reset cannot pass for those after it.
+    QTest::newRow("shadow band") << "vq27" << 38400 << "None" << 3 << shadowBand;
+    QTest::newRow("shadow band, node alone changed")
+        << "vq27" << 19200 << "Even" << 3 << shadowBand;
+    QTest::newRow("shadow band, at the sensor system's settings")
+        << "vq27" << 9600 << "None" << 1 << shadowBand;
+    QTest::newRow("sensor system") << "vq38" << 38400 << "Even" << 3 << sensorSystem;
+    QTest::newRow("sensor system, node alone changed")
+        << "vq38" << 9600 << "None" << 3 << sensorSystem;
+    QTest::newRow("sensor system, at the shadow band's settings")
+        << "vq38" << 19200 << "Even" << 1 << sensorSystem;
+}
+
+// From line settings other than the factory's: Close writes nothing and the record keeps them;
+// Reset writes the reset, the record takes the factory settings, and polls at them find the
+// instrument.
 void tst_fieldProcedures::factoryReset()
 {
     QFETCH(QString, model);
+    QFETCH(int, baud);
+    QFETCH(QString, parity);
+    QFETCH(int, node);
     QFETCH(QStringList, factoryLines);
     const bool vq38 = model == u"vq38";
-    QVERIFY(startSim({.model = model, .node = 3, .baud = 38400, .parity = vq38 ? 'E' : 'N'}));
+    QVERIFY(startSim({.model = model, .node = node, .baud = baud, .parity = simParity(parity)}));
     saved::Record r = vq38 ? saved::vq38() : saved::Record{};
-    r.baudrate = 38400;
-    r.parity = vq38 ? QStringLiteral("Even") : QStringLiteral("None");
-    r.node = 3;
+    r.baudrate = baud;
+    r.parity = parity;
+    r.node = node;
     QVERIFY(openWindow(r));
     QVERIFY(connected());
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(baud, node), kPollsMs);
     QTRY_VERIFY_WITH_TIMEOUT(page->beginReset_Btn->isEnabled(), kPollsMs);
     const qsizetype before = sim_->writes().size();
 
@@ -341,6 +383,12 @@
     page->beginReset_Btn->click();
     QVERIFY(!w_->resetDlg && !w_->restartInstrumentFlag);
     QVERIFY(connected());
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(baud, node), kPollsMs);
+    QCOMPARE(worker->baudrate, baud);
+    QCOMPARE(worker->node, node);
+    const QStringList kept = fileLines(saved::recordPath(home_, record_));
+    for (const QString& line : lineSettingLines(record_))
+        QVERIFY2(kept.contains(line), qPrintable(kept.join(u'|')));
     QCOMPARE(sim_->writes().size(), before);
 
     whenModal([&] {
@@ -363,11 +411,7 @@
     QCOMPARE(worker->node, 1);
 
     // Polls at the factory settings: the page reads them back from the instrument.
-    QTRY_VERIFY_WITH_TIMEOUT(page->BaudrateReading_Lbl->text() ==
-                                     QString::number(worker->baudrate) &&
-                                 page->MODBUSReading_Lbl->text() == u"1" &&
-                                 page->CommStatus_LE->text() == u"Connected",
-                             kPollsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(worker->baudrate, 1), kPollsMs);
     if (!vq38)
         QTRY_VERIFY_WITH_TIMEOUT(page->beginCalibration_Btn->isEnabled(), kPollsMs);
 }
